QuorelCommand offers UndoDeltaStates and RedoDeltaStates for a command that has stopped halfway, but the command tests never call them, and every delta state they create starts out as done. A mistake in either function would therefore go unnoticed until a real command failed midway. We want tests for commands whose delta states are partly done: which ones are undone or redone, in which order, that nobody is told, and that the command can afterwards be undone and redone as usual. Redoing a delta state that is already done should also be covered as an assertion.

The gap starts in the fake itself. The `Delta` constructor takes only a name and passes `true` to `QuorelDeltaState`, so every delta state in these tests begins as a change that is already made. A test can't describe a command in which some changes are done and others aren't, unless it undoes individual delta states by hand first.

That mixed situation is what `UndoDeltaStates` and `RedoDeltaStates` exist for. Their declaration in `QuorelCommand` says that the first undoes those delta states that are done, newest first, and the second redoes the others, oldest first. The tests need to pin down both the selection and the order, because either could be wrong without the other.

The selection matters because a wrong choice isn't harmless. `QuorelDeltaState` declares that undoing a change that isn't done is an assertion, and so is redoing one that is done. A derived class does its own work before calling the base, so a delta state undone twice would probably damage the model before the assertion is even reached.

I begin with the constructor and give it a second parameter, `isChangeDone`, which defaults to `true`. `new Delta('A')` then creates the same object as today, and `Delta twice('T')` also keeps its meaning. With `false`, the fake starts as a change that still has to be made.

The alternative is to keep the constructor as it is and call `Undo` on chosen delta states before each case. That would need a pointer to each one after it has been given to the command, and it would write extra entries to the log during setup. Passing the starting state to the constructor is shorter and describes the situation directly.

For the tables I want a compact notation, so `AddDeltas` takes a text and adds one delta state per letter, oldest first. A capital letter stands for a change that is done, a small letter for one that isn't. The letter keeps its case in the log, so an entry such as `rc` shows that the third delta state, which started as not done, was redone. The cast to `unsigned char` before `std::isupper` keeps that call well defined for any `char`.

The two existing tests that add `'A'` and `'B'` in consecutive statements can use the same helper with `"AB"`. Both letters are capitals, so both delta states still start as done and are added in the same order, and the expected texts `"~A ~B "` and `"~B ~A "` stay as they are. Having one way to set up delta states makes the new cases easier to compare with the old ones.

The main test is a table with the starting letters, the log of undoing and the log of redoing. For `"ABc"`, undoing has to log `"uB uA "`, because `c` is undone already, while redoing has to log only `"rc "`. Under the present lines that starting point can't be written without undoing the third delta state by hand first, since `Delta('C')` always starts as done.

Two of the rows are what an interruption leaves behind. Undoing goes from newest to oldest, so stopping after the first delta state gives `"ABc"`. Redoing goes from oldest to newest, so stopping after the first one gives `"Abc"`. The rows `"aBC"` and `"aBc"` can't come from one such interruption, but they show that each delta state is judged by its own flag and not by its position. For `"aBc"`, an implementation that stopped at the first delta state with the wrong flag would miss `B` when undoing and `c` when redoing. The rows `"ABC"`, `"abc"` and the empty text cover the cases where there is everything or nothing to do.

Each row runs once per direction with a fresh command, because the first call changes the flags. The same function is then called a second time and must log nothing, which shows that the flags were really updated by the first call. An `AssertionWatch` counts failed assertions over both calls and has to report 0. I create it after the delta states have been added, so that it covers only the two calls that the row is about.

The command in this table gets the `Surroundings` object as its context and its view key. If `UndoDeltaStates` or `RedoDeltaStates` told anybody, the word would appear in the log and the comparison would fail. According to its declaration, telling everybody is the job of `Undo` and `Redo`, so a repair of the delta states has to stay silent.

The second test checks that a repaired command is usable again. Starting from `"Ab"`, redoing the rest logs `"rb "`. Undoing the rest first and then redoing everything logs `"uA rA rb "`. In both cases `RunThrough` must then return `"| ub uA | rA rb "`, where the bars separate doing, undoing and redoing. The command has neither a context nor recorded changes, so only its delta states appear there. If the repair left one flag wrong, later calls to `Undo` and `Redo` would start from an inconsistent command, and this is where I would most expect such an error to show.

The assertion test today undoes `twice` two times and expects one assertion, but it doesn't check the opposite direction. After those calls the change is undone, so one `Redo` is valid and must add no assertion, while a second `Redo` must add exactly one. A delta state constructed with `false` has to assert on its very first `Undo` and then accept a `Redo`. These checks confirm that the constructor argument reaches the base class, and that the 0 in the table test is a meaningful number.

I leave out a delta state that throws in the middle of `UndoDeltaStates`. How an exception leaves that function isn't stated in its declaration, so any expectation would be a guess. Starting from prepared flags tests the same recovery without depending on it. For includes, the new code needs `<cctype>` for `std::isupper`, `<string_view>` for the helper's parameter and `<tuple>` for the table. Only tests change, so no caller of `QuorelCommand` is affected.

@@ -1,8 +1,11 @@
 /// What a command does and whom it tells, in which order.
 #include "quorel_command.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "assertion_watch.h"
 #include "idesign.h"
@@ -36,7 +39,10 @@
 struct Delta : QuorelDeltaState {
     // Logs 'u', 'r' or '~' followed by its name, e.g. Delta('A') undone logs "uA ", before passing
     // on to the base.
-    explicit Delta(char name) : QuorelDeltaState(true), m_Name(name) {}
+    // Its change is made already, unless isChangeDone says that it still has to be, as in a command
+    // that has stopped halfway.
+    explicit Delta(char name, bool isChangeDone = true)
+        : QuorelDeltaState(isChangeDone), m_Name(name) {}
     ~Delta() override { Log("~"); }
     void Undo() override {
         Log("u");
@@ -69,6 +75,15 @@
     using QuorelCommand::mIsUndoable;
     using QuorelCommand::mNotifyContext;
 };
+
+/// Gives the command one delta state for each letter, oldest first. A capital letter stands for a
+/// change that is done, a small one for a change that isn't; the log keeps the letter's case.
+void AddDeltas(Command& command, std::string_view names) {
+    for (const char name : names) {
+        const bool isChangeDone = std::isupper(static_cast<unsigned char>(name)) != 0;
+        command.AddDeltaState(new Delta(name, isChangeDone));
+    }
+}
 
 /// Runs a command through doing, undoing and redoing, and gives what was logged.
 std::string RunThrough(Command& command) {
@@ -122,8 +137,7 @@
         EXPECT_FALSE(command.IsDone() || command.IsUndone() || command.IsRedone());
         fill(command);
         command.mNotifyContext = notifyContext;
-        command.AddDeltaState(new Delta('A'));
-        command.AddDeltaState(new Delta('B'));
+        AddDeltas(command, "AB");
         EXPECT_EQ(RunThrough(command), log);
     }
 }
@@ -133,8 +147,7 @@
         // Deleting a done command deletes its delta states newest first (~B ~A), an undone one
         // oldest first (~A ~B).
         auto* const command = new Command(nullptr, nullptr);
-        command->AddDeltaState(new Delta('A'));
-        command->AddDeltaState(new Delta('B'));
+        AddDeltas(*command, "AB");
         command->SetState(undone ? QuorelCommand::kUndone : QuorelCommand::kDone);
         sLog.clear();
         delete command;
@@ -150,6 +163,62 @@
         command.AddDeltaState(const_cast<Delta*>(&kept));
     }
     EXPECT_EQ(sLog, "") << "they belong to undoable commands only";
+}
+
+TEST(Command, StoppedHalfwayUndoesOrRedoesTheDeltaStatesThatAreLeft) {
+    Surroundings around;
+    // The delta states as the command has left them, the log of undoing those that are done, and
+    // the log of redoing the others instead.
+    const std::tuple<const char*, const char*, const char*> kRows[] = {
+        {"ABC", "uC uB uA ", ""},
+        // Undoing has stopped after the newest one.
+        {"ABc", "uB uA ", "rc "},
+        // Redoing has stopped after the oldest one.
+        {"Abc", "uA ", "rb rc "},
+        // Each one counts by its own state, wherever it stands.
+        {"aBC", "uC uB ", "ra "},
+        {"aBc", "uB ", "ra rc "},
+        {"abc", "", "ra rb rc "},
+        {"", "", ""}};
+    for (const auto& [names, undoLog, redoLog] : kRows) {
+        for (const bool undoes : {true, false}) {
+            SCOPED_TRACE(std::string(names) + (undoes ? ", undoing" : ", redoing"));
+            // The context and the listener would log a word if they were told.
+            Command command(&around, around.GetViewKey());
+            AddDeltas(command, names);
+            const auto finish = [&] {
+                if (undoes)
+                    command.UndoDeltaStates();
+                else
+                    command.RedoDeltaStates();
+            };
+            AssertionWatch asserts;
+            sLog.clear();
+            finish();
+            EXPECT_EQ(sLog, undoes ? undoLog : redoLog);
+            // Now all are in the same state, so there is nothing left to do.
+            sLog.clear();
+            finish();
+            EXPECT_EQ(sLog, "");
+            EXPECT_EQ(asserts.Take(), 0);
+        }
+    }
+}
+
+TEST(Command, CanBeUndoneAndRedoneAfterItsDeltaStatesWereRepaired) {
+    for (const bool undoesFirst : {false, true}) {
+        Command command(nullptr, nullptr);
+        AddDeltas(command, "Ab");
+        sLog.clear();
+        // Either only the missing one is redone, or the rest is undone and then all are redone.
+        if (undoesFirst)
+            command.UndoDeltaStates();
+        command.RedoDeltaStates();
+        EXPECT_EQ(sLog, undoesFirst ? "uA rA rb " : "rb ");
+        // Without a context and recorded changes only the delta states log anything; the bars
+        // separate doing, undoing and redoing.
+        EXPECT_EQ(RunThrough(command), "| ub uA | rA rb ");
+    }
 }
 
 TEST(Command, UnsoundUseIsAnAssertionAndNothingElse) {
@@ -169,6 +238,17 @@
     // Undoing a delta state twice in a row is one assertion.
     twice.Undo();
     EXPECT_EQ(asserts.Take(), 1);
+    // It is undone now, so redoing it is sound once, and one assertion the second time.
+    twice.Redo();
+    EXPECT_EQ(asserts.Take(), 0);
+    twice.Redo();
+    EXPECT_EQ(asserts.Take(), 1);
+    // A change that was never made can't be undone, but it can be redone.
+    Delta notDone('n', false);
+    notDone.Undo();
+    EXPECT_EQ(asserts.Take(), 1);
+    notDone.Redo();
+    EXPECT_EQ(asserts.Take(), 0);
 }
 
 } // namespace
